The check that machines with broken or missing components encipher as wired runs all its machines inside one test. A failure is therefore reported under one name for all of them, and a single machine cannot be run alone. Make each machine its own test in place of the combined one, with a readable name in the runner's listing.

A component that its file lacks is tried only as the second rotor. Also cover the first rotor, the third rotor, the reflector and the plugboard, each with another component of its kind present in the file. Keep every existing machine and check.

The present test builds an array of `Case` values and loops over it with `for (const Case& c : cases)`. Each pass writes a store, runs one session through all four modes and compares the output, the output file and standard error. The session is thorough, but the test framework knows about one test only. If one machine goes wrong, the failing test is `MachinesThatBreakTheComponentShapesEncipherAsWiredInEveryMode`, and the machine has to be found from the `c.name` text that is streamed into the message.

That hurts most when someone is working on one kind of breakage. A filter can choose the whole test or nothing, so repeating one machine means running every session before it as well. The text of each session is 1500 characters long, and a machine with failing reverse lookups writes many failure lines, so a failure message can be very long and the name at its end is easy to miss.

The second weakness is in the data. `rotor1NotStored` can express just one situation: the line of rotor 1 is absent from the rotor file. Rotor 1 is the ID that the machine uses as its second rotor. The first and third rotors, the reflector and the plugboard are unfilled only when their whole file is gone, which is a different path, because the program then writes `unableToOpen` at the start.

GoogleTest already has the right tool in value-parameterised tests. I turn the table into the result of a function, `brokenMachines()`, give it a fixture derived from `::testing::TestWithParam`, and make the loop body the test. The alternative is to keep the loop and wrap each pass in a `SCOPED_TRACE`. That would improve the message but still would not let anybody select one machine, so I reject it.

The qualification `::testing::` matters here, because this code lives in a namespace that is itself called `testing`. An unqualified `testing::ValuesIn` would be looked up in `vexilo::testing` and fail to compile. I write the leading colons on each use of the library's names.

The table's entries stay as they are, since the new struct `BrokenMachine` keeps the same order of members: the name, the parts, the missing file, a bool and the number of `unableToOpen` lines. Only the meaning of the bool widens. It becomes `partsNotStored`, which says that the registry names the unfilled parts while their files lack them. Which part is absent no longer needs a flag of its own, because the expected machine already says so: that part equals `unfilledTable()`.

Take the existing machine with `true`, whose second rotor is unfilled. Today the rotor file gets the lines of rotors 0 and 2. With the new code it gets the lines of rotors 0 and 2 and then a line for rotor 9. For the new machine with an unfilled reflector, the reflector file holds only the line of reflector 9, while the rotor file holds 0, 1, 2 and 9. The registry line stays `3,0,0,1,2,0`, so nothing names component 9.

I want component 9 in the files for a reason. The reflector and plugboard files hold one component each today, so leaving that one out would leave an empty file, and the test would say little about matching IDs. With a whole component of another ID present, a program that took whatever line it found would encipher with a real wiring and fail the comparison. I put the line last, so the components that the setting does name keep their usual places.

The expected behaviour of the four new machines comes from what the test support already states: a component that was not found holds -1 and then 25 zeros. The present case for the second rotor expects that along with no `unableToOpen` line and an empty standard error. I expect the same for the reflector and the plugboard, which probably load in the same manner. A run against the built program still has to confirm it.

The missing-file machines become simpler. At present the code writes a `whole` machine into the store and then removes the file in question, so that the other files are right. In these machines only the parts from the missing file are unfilled, so writing `parts` directly gives the same remaining files apart from the extra component 9. What stands in the doomed file is irrelevant, because it is removed before the session starts. That makes `whole` and the choice between it and `c.parts` unnecessary.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses plain phrases. `testNameOf` keeps lower-case letters and digits and turns each run of anything else into one underscore. So `rotor file missing` is listed as `rotor_file_missing`, and `first rotor not in its file` becomes `first_rotor_not_in_its_file`. The names must stay distinct after that conversion, and the member's comment asks for unique names. Without a generator the tests would be numbered, and inserting a machine would renumber the ones after it.

I also define `PrintTo` for `BrokenMachine`. By default the library prints an unknown struct as raw bytes, and this one holds five tables of 26 integers and a string, so both the listing and a failure would carry a useless dump. With `PrintTo` they show the phrase itself. That is also why the expectations no longer need `<< c.name`: the machine is already in the name of the failing test.

Order of initialisation deserves a thought, since the table copies `rotorFile` and similar strings defined in a header. The library calls the generator expression when it registers the parameterised tests during its own start-up, after static objects are built, so those strings are ready. A namespace-scope array of machines would invite that question, and a function avoids it.

The session and its checks stay the same: the input script, the expected output, the contents of `out.txt`, the empty standard error and the check that a missing file is not created again. Each machine gets its own `ScopedTempDir`, as before, so the tests do not depend on one another and may run in any order. The visible consequence is that the old test name goes away, so a saved filter that uses it would have to select the new suite instead.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -72,9 +75,33 @@
   EXPECT_EQ(run.standardError, "");
 }
 
-// Every mode writes its characters and the failure lines of reverse lookups in the order they
-// arise: line mode once wrote all failure lines of a line before its enciphered text.
-TEST(StoreSessionTest, MachinesThatBreakTheComponentShapesEncipherAsWiredInEveryMode) {
+// A machine with components of the wrong shape, or with some that the program does not find.
+struct BrokenMachine {
+  const char* name;         // unique: the name of the machine's test is made from it
+  MachineParts parts;       // as the program holds them: a part it does not find is unfilled
+  std::string missingFile;  // removed after the store is written
+  bool partsNotStored;      // the registry names the unfilled parts, their files lack them
+  int unableToOpenLines;    // at start, one for each load from a missing file
+};
+
+// GoogleTest shows a machine by its name, not by its bytes.
+void PrintTo(const BrokenMachine& machine, std::ostream* out) { *out << machine.name; }
+
+// The machine's name with one underscore for each run of characters other than a-z and 0-9, since
+// a test's name may not hold blanks or punctuation.
+std::string testNameOf(const ::testing::TestParamInfo<BrokenMachine>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<BrokenMachine> brokenMachines() {
   Table reflectorWithFixedPoint = halfTurnReflector();
   reflectorWithFixedPoint[4] = 4;
   Table threeCyclePlugboard = plainPlugboard();
@@ -93,16 +120,7 @@
   Table plugboardWithEntry30 = twoCablePlugboard();
   plugboardWithEntry30[5] = 30;
   const Table unfilled = unfilledTable();
-  const MachineParts whole{shiftRotor(), tripleRotor(), scrambledRotor(), halfTurnReflector(),
-                           twoCablePlugboard()};
-  struct Case {
-    const char* name;
-    MachineParts parts;
-    std::string missingFile;  // removed after the store is written
-    bool rotor1NotStored;     // the registry names rotor 1, the rotor file lacks it
-    int unableToOpenLines;    // at start, one for each load from a missing file
-  };
-  const Case cases[] = {
+  return {
       {"reflector with a fixed point",
        {shiftRotor(), tripleRotor(), scrambledRotor(), reflectorWithFixedPoint,
         twoCablePlugboard()},
@@ -146,62 +164,94 @@
        "",
        true,
        0},
+      {"first rotor not in its file",
+       {unfilled, tripleRotor(), scrambledRotor(), halfTurnReflector(), twoCablePlugboard()},
+       "",
+       true,
+       0},
+      {"third rotor not in its file",
+       {shiftRotor(), tripleRotor(), unfilled, halfTurnReflector(), twoCablePlugboard()},
+       "",
+       true,
+       0},
       {"rotor file missing",
        {unfilled, unfilled, unfilled, halfTurnReflector(), twoCablePlugboard()},
        rotorFile,
        false,
        3},
+      {"reflector not in its file",
+       {shiftRotor(), tripleRotor(), scrambledRotor(), unfilled, twoCablePlugboard()},
+       "",
+       true,
+       0},
       {"reflector file missing",
        {shiftRotor(), tripleRotor(), scrambledRotor(), unfilled, twoCablePlugboard()},
        reflectorFile,
        false,
        1},
+      {"plugboard not in its file",
+       {shiftRotor(), tripleRotor(), scrambledRotor(), halfTurnReflector(), unfilled},
+       "",
+       true,
+       0},
       {"plugboard file missing",
        {shiftRotor(), tripleRotor(), scrambledRotor(), halfTurnReflector(), unfilled},
        plugboardFile,
        false,
        1},
   };
+}
+
+class BrokenMachineSessionTest : public ::testing::TestWithParam<BrokenMachine> {};
+
+// Every mode writes its characters and the failure lines of reverse lookups in the order they
+// arise: line mode once wrote all failure lines of a line before its enciphered text.
+TEST_P(BrokenMachineSessionTest, EnciphersAsWiredInEveryMode) {
+  const BrokenMachine& machine = GetParam();
+  const MachineParts& parts = machine.parts;
+  ScopedTempDir dir;
+  const auto lineOf = [&machine](const std::string& firstFields, const Table& part) {
+    const bool leftOut = machine.partsNotStored && part == unfilledTable();
+    return leftOut ? std::string() : firstFields + joinTable(part) + "\n";
+  };
+  // Each component file ends with a whole component 9, which the registry does not name: it must
+  // not be taken for one that the file lacks.
+  writeFile(rotorFile, lineOf("0,", parts.rotor1) + lineOf("1,", parts.rotor2) +
+                           lineOf("2,", parts.rotor3) + lineOf("9,", scrambledRotor()));
+  writeFile(reflectorFile, lineOf("0,", parts.reflector) + lineOf("9,", halfTurnReflector()));
+  writeFile(plugboardFile, lineOf("0,1,", parts.plugboard) + lineOf("9,1,", twoCablePlugboard()));
+  writeFile(registryFile, "3,0,0,1,2,0\n");
+  if (!machine.missingFile.empty()) std::filesystem::remove(machine.missingFile);
   std::string text;
   for (int i = 0; i < 1500; ++i) text += i % 13 == 12 ? '.' : static_cast<char>('a' + i % 26);
-  for (const Case& c : cases) {
-    ScopedTempDir dir;
-    // Files of a missing component hold a whole one, which is never loaded.
-    const MachineParts& stored = c.missingFile.empty() && !c.rotor1NotStored ? c.parts : whole;
-    writeFile(rotorFile, "0," + joinTable(stored.rotor1) +
-                             (c.rotor1NotStored ? "" : "\n1," + joinTable(stored.rotor2)) + "\n2," +
-                             joinTable(stored.rotor3) + "\n");
-    writeFile(reflectorFile, "0," + joinTable(stored.reflector) + "\n");
-    writeFile(plugboardFile, "0,1," + joinTable(stored.plugboard) + "\n");
-    writeFile(registryFile, "3,0,0,1,2,0\n");
-    if (!c.missingFile.empty()) std::filesystem::remove(c.missingFile);
-    writeFile("text.txt", text);
-    MachineModel model(c.parts);
-    const ProgramRun run = runSession(
-        "2 3\n3\n" + text + "\n1\n2\n2\n4\ntext.txt\nout.txt\n2\n2\n2\nkB-\n2\n2\n1\nqZ-\n1\n");
-    std::string expected = setupMenu + idPrompt + settingsBlock("3", 0, 1, 2, 0, 0);
-    for (int i = 0; i < c.unableToOpenLines; ++i) expected += unableToOpen;
-    expected += model.wiringTable() + modeMenu + linePrompt;
-    expected += model.lineModeText(text) + "\n" + stopQuestion + exitQuestion + resetQuestion +
-                modeMenu + inputFilePrompt + outputFilePrompt;
-    std::string failures;
-    const std::string fileOut = model.encipherText(text, &failures) + "\n";
-    expected += failures + exitQuestion + resetQuestion + modeMenu;
-    for (const char letter : std::string("kB")) {
-      expected += letterPrompt + model.descriptiveLetter(letter);
-    }
-    expected += letterPrompt + exitQuestion + resetQuestion + modeMenu;
-    for (const char letter : std::string("qZ"))
-      expected += letterPrompt + model.quickLetter(letter);
-    expected += letterPrompt + exitQuestion;
-    EXPECT_EQ(run.standardOutput, expected) << c.name;
-    EXPECT_EQ(readFile("out.txt"), fileOut) << c.name;
-    EXPECT_EQ(run.standardError, "") << c.name;
-    if (!c.missingFile.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(c.missingFile)) << c.name;
-    }
-  }
-}
+  writeFile("text.txt", text);
+  MachineModel model(parts);
+  const ProgramRun run = runSession(
+      "2 3\n3\n" + text + "\n1\n2\n2\n4\ntext.txt\nout.txt\n2\n2\n2\nkB-\n2\n2\n1\nqZ-\n1\n");
+  std::string expected = setupMenu + idPrompt + settingsBlock("3", 0, 1, 2, 0, 0);
+  for (int i = 0; i < machine.unableToOpenLines; ++i) expected += unableToOpen;
+  expected += model.wiringTable() + modeMenu + linePrompt;
+  expected += model.lineModeText(text) + "\n" + stopQuestion + exitQuestion + resetQuestion +
+              modeMenu + inputFilePrompt + outputFilePrompt;
+  std::string failures;
+  const std::string fileOut = model.encipherText(text, &failures) + "\n";
+  expected += failures + exitQuestion + resetQuestion + modeMenu;
+  for (const char letter : std::string("kB")) {
+    expected += letterPrompt + model.descriptiveLetter(letter);
+  }
+  expected += letterPrompt + exitQuestion + resetQuestion + modeMenu;
+  for (const char letter : std::string("qZ")) expected += letterPrompt + model.quickLetter(letter);
+  expected += letterPrompt + exitQuestion;
+  EXPECT_EQ(run.standardOutput, expected);
+  EXPECT_EQ(readFile("out.txt"), fileOut);
+  EXPECT_EQ(run.standardError, "");
+  if (!machine.missingFile.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(machine.missingFile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreSession, BrokenMachineSessionTest,
+                         ::testing::ValuesIn(brokenMachines()), testNameOf);
 
 TEST(StoreSessionTest, AnUnreadableLastRegistryLineWithoutLineEndGetsItsLineEndBeforeSettingZero) {
   ScopedTempDir dir;
